The chunk memory test builds its scene with long group names and no material names. If reading on several threads copied the material names for each chunk, the peak would grow and this test would still pass. Please hold material names to the same limit as group names, on a scene of the same shape and size, and let a failure show which kind of name caused it.

`ManyLongGroupNames` gives each of its 1,000 parts an `o` line followed by a `g` line with a random name of 20,000 letters, and then its geometry. No `usemtl` line is written, so the comparison between `-j1` and `-j8` says something about group names and nothing about material names. The reader probably keeps material names in a table of its own, beside the one for groups. A regression that copied only that table per chunk would leave the present scene's peak where it is.

The two cases differ only in the word before the long name, so I make that word a parameter of the generator, which becomes `ManyLongNames`. For part 0 the present lines write `o part_0`, a newline and `g ` before the letters. With `"g"` the new lines write exactly the same bytes, so the existing case reads the same scene as today. With `"usemtl"` they write `o part_0`, a newline and `usemtl ` instead. Part 9 still begins with `o vintrax[part_8]`, so the clones remain in both scenes. The material scene is slightly larger, by five bytes per part, so the assertion that the file is above 30 MiB holds there if it holds for groups.

I could put both kinds of name into one scene, but that would weaken the check. The limit is relative, `one * 1.2`, and a second set of long names raises the `-j1` peak as well. A copied table of one kind would then be a smaller share of the total. With separate scenes, the 20 MB of names all belong to the table in question. If eight chunks each held a full copy, that would be up to 160 MB of names, which is far beyond a fifth more than the single-threaded peak.

The measurement should be identical for both, so the present test body becomes a member function of the `ChunkMemory` fixture that takes the keyword, and each kind gets a short `TEST_F`. I prefer two tests to a loop inside one, because the name of the failing test then says which kind of name grew. Each test also gets a fresh folder from `TemporaryFolderTest`, so both can use `scene.obj`. The function returns `void`, which `ASSERT_GT` requires, and nothing follows the call in either test, so a fatal failure needs no extra handling. The existing test keeps its name.

One point still has to be checked with the tool. The material scene names materials without an `mtllib` line, and I expect `--check` to accept this, since it only has to compare clones. If it did not, the existing expectation that the status is at most 1 would report it together with the tool's error output. The extra cost is one more generated scene of about 32 MB and two more runs of the tool.

@@ -18,17 +18,19 @@
 namespace fs = std::filesystem;
 
 // About 32 MB, well above the size where reading splits into chunks: half of
-// it the names of 1,000 groups of 20 KB, each its own, half geometry; every
-// tenth part a clone of the one before.
-std::string ManyLongGroupNames() {
+// it 1,000 names of 20 KB, each its own, after `keyword` ("g" names groups,
+// "usemtl" materials), half geometry; every tenth part a clone of the one
+// before.
+std::string ManyLongNames(const std::string& keyword) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::string text;
     text.reserve(34 << 20);
     long long base = 1;
     for (int part = 0; part < 1000; ++part) {
-        text += part % 10 == 9 ? "o vintrax[part_" + std::to_string(part - 1) + "]\ng "
-                               : "o part_" + std::to_string(part) + "\ng ";
+        text += part % 10 == 9 ? "o vintrax[part_" + std::to_string(part - 1) + "]\n"
+                               : "o part_" + std::to_string(part) + "\n";
+        text += keyword + " ";
         for (int i = 0; i < 20000; ++i) text += static_cast<char>(letter(random));
         text += "\n";
         for (int v = 0; v < 300; ++v) {
@@ -44,11 +46,16 @@
     return text;
 }
 
-class ChunkMemory : public vintrax::testing::TemporaryFolderTest {};
+class ChunkMemory : public vintrax::testing::TemporaryFolderTest {
+protected:
+    // Checks a scene of long names after `keyword` at -j1 and at -j8, and
+    // compares the peaks.
+    void ExpectNoMoreOnEightThreads(const std::string& keyword);
+};
 
-TEST_F(ChunkMemory, ReadingOnEightThreadsNeedsNoMoreThanOnOne) {
+void ChunkMemory::ExpectNoMoreOnEightThreads(const std::string& keyword) {
     const fs::path scene = dir_ / "scene.obj";
-    vintrax::testing::WriteFile(scene, ManyLongGroupNames());
+    vintrax::testing::WriteFile(scene, ManyLongNames(keyword));
     ASSERT_GT(fs::file_size(scene), 30u << 20);  // reading splits at 16 MB
 
     const auto peak = [&](const std::string& jobs) {
@@ -63,5 +70,14 @@
     EXPECT_LE(eight, one * 1.2) << "peak at -j1: " << one / 1e6 << " MB, at -j8: " << eight / 1e6 << " MB";
 }
 
+TEST_F(ChunkMemory, ReadingOnEightThreadsNeedsNoMoreThanOnOne) {
+    ExpectNoMoreOnEightThreads("g");
+}
+
+// Materials have a table of their own, which groups alone do not fill.
+TEST_F(ChunkMemory, ReadingMaterialsOnEightThreadsNeedsNoMoreThanOnOne) {
+    ExpectNoMoreOnEightThreads("usemtl");
+}
+
 }  // namespace
 }  // namespace vintrax::update
